The update harness repeats the same Qt plumbing in each of its steps. The signal connections spell out the sender twice and the direct connection type, although only one of them explains why that type is needed. The start-and-wait pair appears three times, and conversions from Qt values to standard strings are scattered through `main`. A new step copied from the wrong place could lose a detail that matters. Please remove this repetition so that `main` reads as the steps of the update. The printed lines, exit codes and the order of the steps must stay as they are.

The harness drives an update check, a download and a hand-over, and each runs on a thread that `main` starts and then waits for. The results come back through lambdas that write into locals of `main`. That design is sound and I want to keep it. The trouble is that the mechanics of running a thread and collecting its result take more space than the steps themselves, so a reader has to look past them to see what the harness actually does.

There are three kinds of repetition. The connections to `done`, `ok` and `failed` each name the sender object twice, once as sender and once as context, and each ends with `Qt::DirectConnection`. The `start()` and `wait()` pair is written out for `check`, `download` and `worker`. Finally, the chain `.value(...).toString().toStdString()` appears four times on the `offer` and `verified` maps, and the two `QString` locals `installer` and `failure` are converted again wherever they are used.

The connection type is the part that really matters. The comment at the `done` connection says that a queued connection would need the main thread's event loop, which never runs here, so `offer` would stay empty. The same holds for `ok` and `failed`, but nothing beside them says so. If somebody copied one of those connections and dropped the last argument as decoration, the default type would queue the call, because the signal is emitted from the running thread, and the lambda would not run in time. The harness would then report a failure that has nothing to do with the updater.

So the connection gets a small template, `connect_direct`, which takes the sender, the signal and the handler. It passes the sender as the context as well and fixes the connection type, and the explanation moves there, worded for any signal rather than for `offer` alone. It has to be a template because the two thread classes declare different signals with different arguments, and each lambda has its own type. `QObject::connect` still checks at compile time that the handler accepts what the signal carries.

The second helper, `run_to_end`, takes a `QThread&`, starts it and waits. Both updater thread classes derive from `QThread`, and `QThread::create` returns one, so a plain function is enough for all three callers. Its comment also states when the results may be read, namely after it returns. The existing comment at `verified` says "Read after wait()", which would point to a call that is no longer written there, so I reword it to speak of the end of the thread instead.

The third helper, `text_of`, reads one key of a `QVariantMap` as a `std::string`. I let it take the key as `const QString&` rather than `const char*`, so a literal at the call site converts in the same way as it does in the present calls to `value`. A missing key still gives an invalid `QVariant`, whose string is empty, so the result for a missing key does not change.

For `installer` and `failure` I do not need a helper. After the download, `main` uses them only as standard strings, apart from one `isEmpty()` test. Making them `std::string` and converting inside the two lambdas puts the conversion where the Qt value arrives, and everything below uses them directly. `toStdString()` produces UTF-8 wherever it is called, so a path with non-ASCII characters reaches the output line, the tampering stream and `dw::start_update` as the same bytes as today.

I considered going further and turning each step into its own function that returns its result. The download step makes that awkward, because it yields a path, a failure text and the verified map, so it would need a result type just to carry three values back to one caller. Keeping the steps in `main` avoids that, and the blocks that limit the lifetime of the thread objects can stay. I also leave the worker as a raw pointer with its `delete`, since changing its ownership is a different matter from the repetition.

Take a refused manifest as an example. The check thread delivers a map whose `__error__` entry starts with "Update refused:". Today the lambda stores it, `offer.contains("__error__")` is true, and the harness prints "check: no offer " followed by that text and returns 1. With the helpers, the same map arrives through `connect_direct`, the same condition holds, and `text_of(offer, "__error__")` gives the same text. When nothing newer is offered the map is empty, and both forms print "check: no offer " with nothing after it and return 1.

For a download that succeeds with the path `/tmp/a/setup.run`, the `ok` handler sets `installer` to that path now as a `QString` and afterwards as a `std::string`. The line is "download: ok /tmp/a/setup.run" in both cases, and the hand-over receives that path with the digest and version from `verified`. If the download fails, `installer` stays empty, `installer.empty()` is true where `isEmpty()` was, and the failure text is printed before the return value 1.

No new assertion is needed, because the harness is itself the thing that the end-to-end test runs, and its output lines are the contract. What that test should pin down is the text of each line and the exit code for a refused manifest, a failed download, a file changed after the download and a completed hand-over. It probably covers most of these already, which I still have to check. The header that I rely on for the helpers, `QThread`, is already included, and `QVariantMap` comes with the two thread headers, so no include changes.

@@ -17,6 +17,28 @@
 #include "app/update/update_download_thread.h"
 #include "engine/base/constants.h"
 #include "engine/update/handover.h"
+
+namespace {
+
+// The value of `key` in a result map as text; "" when the key is not there.
+std::string text_of(const QVariantMap& map, const QString& key) { return map.value(key).toString().toStdString(); }
+
+// Calls `handler` for each emission of `sig`, in the emitting thread. A queued connection would
+// need the main thread's event loop, which never runs here, and the handler would never be
+// called. The sender is the context object too, so the connection ends with it.
+template <typename Sender, typename Signal, typename Handler>
+void connect_direct(Sender& sender, Signal sig, Handler handler) {
+    QObject::connect(&sender, sig, &sender, handler, Qt::DirectConnection);
+}
+
+// Starts `thread` and waits for its end. What the thread wrote, itself or through a direct
+// connection, may be read once this returns.
+void run_to_end(QThread& thread) {
+    thread.start();
+    thread.wait();
+}
+
+}  // namespace
 
 // Runs the update in three steps, each fed by the one before: the check thread gives an offer map,
 // the download thread turns it into an installer path and a map of verified values, and a worker
@@ -48,45 +70,37 @@
     {
         dw::UpdateCheckThread check(url, QString::fromLatin1(dw::APP_VERSION.data(), int(dw::APP_VERSION.size())),
                                     nullptr, pub);
-        // The direct connection runs the lambda in the emitting thread. A queued one would need
-        // the main thread's event loop, which never runs here, and offer would stay empty.
-        QObject::connect(
-            &check, &dw::UpdateCheckThread::done, &check, [&](const QVariantMap& r) { offer = r; },
-            Qt::DirectConnection);
-        check.start();
-        check.wait();
+        connect_direct(check, &dw::UpdateCheckThread::done, [&](const QVariantMap& r) { offer = r; });
+        run_to_end(check);
     }
     if (offer.isEmpty() || offer.contains("__error__")) {
-        say("check: no offer " + offer.value("__error__").toString().toStdString());
+        say("check: no offer " + text_of(offer, "__error__"));
         return 1;
     }
-    say("check: offered " + offer.value("version").toString().toStdString());
+    say("check: offered " + text_of(offer, "version"));
 
-    QString installer, failure;
+    std::string installer, failure;
     QVariantMap verified;
     {
         dw::UpdateDownloadThread download(offer, nullptr, pub, url);
-        QObject::connect(
-            &download, &dw::UpdateDownloadThread::ok, &download, [&](const QString& path) { installer = path; },
-            Qt::DirectConnection);
-        QObject::connect(
-            &download, &dw::UpdateDownloadThread::failed, &download, [&](const QString& text) { failure = text; },
-            Qt::DirectConnection);
-        download.start();
-        download.wait();
-        // Read after wait() and copied out before the block ends, because the thread object is
+        connect_direct(download, &dw::UpdateDownloadThread::ok,
+                       [&](const QString& path) { installer = path.toStdString(); });
+        connect_direct(download, &dw::UpdateDownloadThread::failed,
+                       [&](const QString& text) { failure = text.toStdString(); });
+        run_to_end(download);
+        // Read after the thread ended and copied out before the block ends, because the object is
         // destroyed there.
         verified = download.verified();
     }
-    if (installer.isEmpty()) {
-        say("download: failed " + failure.toStdString());
+    if (installer.empty()) {
+        say("download: failed " + failure);
         return 1;
     }
-    say("download: ok " + installer.toStdString());
+    say("download: ok " + installer);
     // The temporary stream closes at the end of this statement, so the extra eight bytes are in
     // the file before the handover starts, while the sha256 passed on is still the one from the
     // download.
-    if (tamper) std::ofstream(installer.toStdString(), std::ios::binary | std::ios::app) << "tampered";
+    if (tamper) std::ofstream(installer, std::ios::binary | std::ios::app) << "tampered";
 
     dw::HandOverResult result;
     QThread* worker = QThread::create([&] {
@@ -96,14 +110,12 @@
         // An exception that left the thread's function would end the whole process, so it becomes
         // a failed result and the handover line is still printed.
         try {
-            result = dw::start_update(installer.toStdString(), verified.value("sha256").toString().toStdString(),
-                                      verified.value("version").toString().toStdString(), o);
+            result = dw::start_update(installer, text_of(verified, "sha256"), text_of(verified, "version"), o);
         } catch (const std::exception& e) {
             result = {false, e.what()};
         }
     });
-    worker->start();
-    worker->wait();
+    run_to_end(*worker);
     delete worker;
     say(std::string("handover: ") + (result.ok ? "ok " : "failed ") + result.text);
     // Quitting is what lets the installer go on.
